TimeEditDigits returns seven digits for times of 100 hours or more, although a time edit holds only six. It should always return six digits that still stand for the same time, up to 99:99:99, and return 999999 for anything longer. Time labels must keep their text.

TimeEditDigits and TimeLabelText share Format, which splits the seconds into hours, minutes and seconds without limiting the hours. That suits a label, where "100:40:39" is readable because of its colons. A time edit is different: the header promises six digits, and "%02" is only a minimum width. The value is reachable, because ParseTimeEdit takes any two digits per pair, so a typed 99:99:99 means 362439 seconds. The still image dialog fills its duration edit from stored seconds through TimeEditDigits, and the trim dialog also sets its edits that way.

For 362439 the present code returns "1004039". An edit that fills its pairs from the left probably shows this as 10:04:03, so the next read would give a very different time. Capping the result at "995959" would be simple, but it would change a time that the edit is able to hold. Instead I limit the hours to 99 and let the remainder run into the minutes, then into the seconds, each also up to 99. With that, 362439 gives "999999" and 360000 gives "996000" instead of "1000000", and both parse back to the same number of seconds.

Times up to 359999 seconds split as before, so 3725 still gives "010205". Above 362439 no six digits can express the time, so I clamp to that value first; this also keeps the seconds pair from exceeding 99. A negative time must still come out as zero in both functions. Since the two splits now differ, Format only prints the three numbers it receives, and each function handles negative input itself. TimeLabelText keeps its unwrapped hours, and an existing test already expects "100:40:39" from it.

A test should pin "995959" for 359999, "996000" for 360000, and "999999" for both 362439 and 362440. It should also check that the first three parse back to their seconds once the colons are put in, because ParseTimeEdit expects a separator between the pairs.

@@ -6,6 +6,7 @@
  */
 #include "mainprogram/titles/TrimTimes.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -26,14 +27,10 @@
     return value;
 }
 
-std::string Format(const char* format, std::int64_t seconds)
+std::string Format(const char* format, std::int64_t hours, std::int64_t minutes, std::int64_t seconds)
 {
-    // A negative time is shown as zero.
-    if (seconds < 0)
-        seconds = 0;
     char text[64];
-    // 3725 seconds split into 1, 2 and 5; hours are not wrapped, so 100 hours take three digits.
-    std::snprintf(text, sizeof text, format, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::snprintf(text, sizeof text, format, hours, minutes, seconds);
     return text;
 }
 
@@ -46,12 +43,22 @@
 
 std::string TimeEditDigits(std::int64_t seconds)
 {
-    return Format("%02" PRId64 "%02" PRId64 "%02" PRId64, seconds);
+    // A negative time is shown as zero; 362439 seconds are 99:99:99, the most six digits can hold.
+    seconds = std::clamp<std::int64_t>(seconds, 0, 362439);
+    // What two digits of hours cannot take runs into the minutes, then the seconds: 100 hours give
+    // 996000, which ParseTimeEdit reads back as the same time.
+    const std::int64_t hours = std::min<std::int64_t>(seconds / 3600, 99);
+    seconds -= hours * 3600;
+    const std::int64_t minutes = std::min<std::int64_t>(seconds / 60, 99);
+    return Format("%02" PRId64 "%02" PRId64 "%02" PRId64, hours, minutes, seconds - minutes * 60);
 }
 
 std::string TimeLabelText(std::int64_t seconds)
 {
-    return Format("%02" PRId64 ":%02" PRId64 ":%02" PRId64, seconds);
+    // A negative time is shown as zero.
+    seconds = std::max<std::int64_t>(seconds, 0);
+    // 3725 seconds split into 1, 2 and 5; hours are not wrapped, so 100 hours take three digits.
+    return Format("%02" PRId64 ":%02" PRId64 ":%02" PRId64, seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 std::optional<std::int64_t> SliderValue(std::int64_t seconds, std::int64_t durationSeconds)
